The repairC tests for failed closes and for opening an unknown table say too little about the error boxes. Closing a database that is already closed, or opening an unknown table, could fail silently and still pass. The null-close check compares just a total, so its failure output omits the box texts. These cases should confirm that each failure shows a proper error box, and a mismatch should report what was shown.

The test for closing what is not set calls `dbclose` on a null database and `rsclose` on a null recordset, then compares `boxes_.all().size()` with 2. That total does not say which call produced which box, and it says nothing about their content. The last line of the same test closes `db_` again after it has become null, but checks only the false result. The test that opens an unknown table has the same gap: it checks the false result and that `records` stays null, but not whether the user is told anything. `repairC` promises that an engine error appears in an "エラー" box outside command-line mode, so a silent false is a real regression that these lines would let through.

A second weakness is what a failing run prints. If `rsclose` showed nothing, the present comparison would report a size of 1 against 2, and the reader would still have to find out which box is missing. I want the recorded strings in the failure output. Streaming them after each comparison would work, but it would repeat the loop at several places. A fixture member that returns `::testing::AssertionResult` keeps the loop in one place, and because the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, gtest still reports the caller's line. A void helper with expectations inside would report its own line instead.

`errorBoxesShown` takes the expected number of boxes and accepts only strings that end in "|64|エラー" and are longer than that ending. `RecordedBoxes` stores "prompt|style|title", so the ending fixes the information icon and the title, while the length comparison rejects an empty description. For example, a lone box "|64|エラー" has the right count for an expected 1, so a size comparison passes, whereas the helper fails and lists it. A box with style 48 is rejected in the same way.

In the closing test I check for one box after `dbclose(none)` and for two after `rsclose(noRecords)`. The successful `rsopen`, `rsclose` and `dbclose` calls should add nothing, so the final null `dbclose` must bring the total to exactly three. If it returned false without a box, the present lines would pass, but the new ones fail and list the two boxes that exist. I also compare the last box with the first, because both come from `dbclose` on a null pointer. This needs an `ASSERT_TRUE` before it, since `back()` and `front()` are not valid on an empty vector.

For the unknown table I expect a second box that does not contain "パスワードが違います", so a repeated password message cannot stand in for the table's own error. I leave the exact wording for the null objects and for this table unpinned: the texts belong to the engine, and the interface of `repairC` promises a description in an error box, not its words. Nothing in `repairC` has to change, because these checks state what its interface already promises.

@@ -38,6 +38,22 @@
         ASSERT_TRUE(helper_.dbopen(workspace_, db_));
     }
 
+    // Succeeds when exactly `count` boxes have been shown and each is an error box: a description,
+    // the information icon and the title "エラー". A failure lists the boxes that were shown.
+    ::testing::AssertionResult errorBoxesShown(std::size_t count) const {
+        const std::string ending = "|64|エラー";
+        bool asExpected = boxes_.all().size() == count;
+        std::string listing;
+        for (const std::string& box : boxes_.all()) {
+            // A box no longer than the ending has an empty description.
+            asExpected = asExpected && box.size() > ending.size() &&
+                         box.compare(box.size() - ending.size(), ending.size(), ending) == 0;
+            listing += "\n  " + box;
+        }
+        if (asExpected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error boxes: " << count << ", boxes shown:" << listing;
+    }
+
     testsupport::TempDir dir_;
     std::string path_;
     repairC helper_;
@@ -115,10 +131,11 @@
     engine::DatabasePtr none;
     engine::RecordsetPtr noRecords;
     // Closing a null database and closing a null recordset each fail with a box of their own,
-    // which is why two boxes are counted.
+    // which is why the boxes are checked after each call.
     EXPECT_FALSE(helper_.dbclose(none));
+    EXPECT_TRUE(errorBoxesShown(1));
     EXPECT_FALSE(helper_.rsclose(noRecords));
-    EXPECT_EQ(boxes_.all().size(), 2U);
+    EXPECT_TRUE(errorBoxesShown(2));
     helper_.setTablename("T090");
     EXPECT_TRUE(helper_.rsopen(db_, noRecords));
     EXPECT_TRUE(helper_.rsclose(noRecords));
@@ -126,6 +143,9 @@
     EXPECT_TRUE(helper_.dbclose(db_));
     EXPECT_EQ(db_, nullptr);
     EXPECT_FALSE(helper_.dbclose(db_));
+    // The successful calls add no box. The second close of db_ shows the same box as `none` did.
+    ASSERT_TRUE(errorBoxesShown(3));
+    EXPECT_EQ(boxes_.all().back(), boxes_.all().front());
 }
 
 TEST_F(RepairCTest, OpenFailuresLeaveTheOutParameterAlone) {
@@ -144,6 +164,9 @@
     // rsopen on an unknown table returns false and leaves `records` null.
     EXPECT_FALSE(helper_.rsopen(db_, records));
     EXPECT_EQ(records, nullptr);
+    // The unknown table gets a box of its own, after the one for the wrong password.
+    ASSERT_TRUE(errorBoxesShown(2));
+    EXPECT_EQ(boxes_.all()[1].find("パスワードが違います"), std::string::npos);
 }
 
 TEST_F(RepairCTest, CommandLineModeNeverShowsABox) {
